The test for fields shown on a condition lays out a single page, so the page footer's condition is true the one time the footer prints. The test would still pass if conditions on a page band were ignored. The footer's condition should also be false on some page, with the field absent there while the footer itself still prints, so that per-page behaviour is really checked.

The test's name promises conditions checked per row and per page, but only the per-row half can fail. The page is 11 inches long, all three rows fit on it, and the assertion expects exactly one page. The footer therefore prints once, after the last row, when `printed` is 3. Its condition `printed == 3` returns true and is never seen returning false. A page footer field shows the row last printed, so "Nuts" would appear even if `ShowFieldsWhen` did nothing at all for the footer band.

The condition itself is a good one, because it separates the last page from the others. What is missing is an earlier page. I could count the calls to the lambda instead, but that would show only that the condition is asked, not that its answer hides the item. I could also make the condition always false, but then the test would lose its check that the field does appear. Shortening the page keeps the same three rows and the same condition, and gives both answers in one run.

A length of 0.75 inch is 72 report units at 96 per inch. The margins are zero and the footer takes 20 units, which leaves 52 for the rows. Two rows of 20 units end at 40, while a third would end at 60, so it moves to the second page. When the first footer prints, `printed` is 2 and the condition is false; at the second footer it is 3 and the condition is true. If the footer condition were ignored, the first page would show "Note" in its footer, and the new expectations would catch that. With the 11 inch page, the same fault yields the single "Nuts" that the test already expects.

An absent field alone could also mean that the footer did not print on the first page. I therefore put a fixed text, "End of page", in the footer as a fourth layout row. Its first two characters are not a number, so it becomes a label, and no condition names it. The first footer must hold only that text, and the second must hold "Nuts" followed by it, since items probably print in the order they are created. This also shows that a condition hides just the field it names and not the whole band.

The texts have to be collected per page, otherwise a "Nuts" on the wrong page would go unnoticed. Descriptions become "Bolts" and "Note", then "Nuts"; quantities become "2", then "5", with the zero quantity still hidden. I keep the fallback that puts any other item's text among the footers, so a stray item still fails the test. The band's own event must still run three times. That relies on the engine raising it once per row even when a row moves to a new page, which is probably so but worth confirming when the test runs.

@@ -171,7 +171,9 @@
 // the band's own event, on the items of the named fields in that band only.
 TEST(LayoutDocument, FieldsShownOnAConditionPerRowAndPerPage) {
   TReport report;
-  ASSERT_TRUE(SetLayoutPage(report, TLayoutPage{11, 8.5, 0, 0, 0}));
+  // 0.75 inch is 72 units: above the footer's 20 there is room for two rows of 20, so the third
+  // row prints on a second page.
+  ASSERT_TRUE(SetLayoutPage(report, TLayoutPage{0.75, 8.5, 0, 0, 0}));
   TMemoryDataSource lines({"Desc", "Qty"});
   // The middle row has Qty 0, so its quantity must be hidden.
   for (const auto& [desc, qty] : {std::pair{"Bolts", 2}, std::pair{"Note", 0}, std::pair{"Nuts", 5}})
@@ -193,19 +195,27 @@
   // "QTY" finds the field named "Qty" regardless of case. The condition reads the current row, so
   // it is evaluated each time the row band prints.
   builder.ShowFieldsWhen(rows, {"QTY"}, [&] { return lines.Value("Qty").toInt() != 0; });
-  // The footer prints after all three rows have printed, so its condition sees printed == 3, and
-  // the Desc field shows the last row's value.
+  // The first page's footer prints after two rows, so its condition is false there. The second
+  // page's footer sees printed == 3, and the Desc field shows the last row's value.
   builder.ShowFieldsWhen(footer, {"Desc"}, [&] { return printed == 3; });
-  builder.Build({{1, "01", "D", 0, 1, {}}, {2, "02", "D", 0, 3, {}}, {3, "01", "F", 0, 1, {}}});
+  // The fixed text has no condition: it shows that the footer itself prints on both pages.
+  builder.Build({{1, "01", "D", 0, 1, {}},
+                 {2, "02", "D", 0, 3, {}},
+                 {3, "01", "F", 0, 1, {}},
+                 {4, "End of page", "F", 0, 3, {}}});
 
   const std::vector<TReportPage> pages = LayoutPages(report);
-  ASSERT_EQ(pages.size(), 1u);
-  QStringList descs, qtys, footers;
-  for (const TPageText& t : pages[0].texts)
-    (t.item == "Item1" ? descs : t.item == "Item2" ? qtys : footers) << t.text;
-  EXPECT_EQ(descs, (QStringList{"Bolts", "Note", "Nuts"}));
-  EXPECT_EQ(qtys, (QStringList{"2", "5"}));
-  EXPECT_EQ(footers, QStringList{"Nuts"});  // the footer once all rows printed
+  ASSERT_EQ(pages.size(), 2u);
+  QStringList descs[2], qtys[2], footers[2];
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (const TPageText& t : pages[p].texts)
+      (t.item == "Item1" ? descs[p] : t.item == "Item2" ? qtys[p] : footers[p]) << t.text;
+  EXPECT_EQ(descs[0], (QStringList{"Bolts", "Note"}));
+  EXPECT_EQ(descs[1], QStringList{"Nuts"});
+  EXPECT_EQ(qtys[0], QStringList{"2"});
+  EXPECT_EQ(qtys[1], QStringList{"5"});
+  EXPECT_EQ(footers[0], QStringList{"End of page"});  // rows are still to come: no Desc
+  EXPECT_EQ(footers[1], (QStringList{"Nuts", "End of page"}));  // once all rows printed
   // The conditions do not replace the band's own event, which still runs once for each row.
   EXPECT_EQ(ownEvents, 3);
 }
